The tests of the loaded-font list say too little about what it holds. The damaged-file test only counts entries, the first word of a name is checked for a single font, and the style bits kept beside it are not checked directly. The move of a regular "droid sans" to the front is tried only with that font found last, and loading on demand with `RegisterFontsOnce` has no test. Please cover these behaviours, including a font without a usable full name, so that a regression in font selection shows up as the wrong record or order.

The list returned by `StbFontList` decides which font a face ends up with. Its order matters because the first entry serves every description whose name matches nothing, and the record behind each font's `userdata` matters because matching reads the first word, the full name and the style from it. The present tests touch this list in several places, but mostly in passing.

The weakest check is in the damaged-file test. After `LoadStbFonts` it expects `StbFontList().size()` to be `2u`. If the loader kept the broken Mono font and lost the bold one, the count would still be 2 and the check would pass. Comparing the names, "dejavu sans" and then "dejavu sans bold", rejects that outcome and also fixes the order.

The name matching test does compare full names, but it builds that list with its own loop and a cast from `userdata`. The same cast appears again for `m_sFirstWord` and once more in the font id test. New tests would need it several more times, so I want one function that returns the record of a font and one that returns all the loaded names in order. The existing checks then say the same thing through these two functions.

The first word is checked only for entry 1, where "dejavu sans bold" gives "dejavu". That input has two spaces and no hyphen, so it exercises only one of the documented rules. The header says that the word ends at the first "-" or space and that empty pieces are skipped. A name such as "-Lead Dash" tells these rules apart: the first word should be "lead", while the full name stays "-lead dash". A plain cut at the first separator would give an empty word instead.

The style field is documented as `head.macStyle & 7`. At present it is exercised only through which font a description picks, so a record that kept too many bits could go unnoticed. If I write 0x21 into `macStyle`, which means bold plus condensed, the record should hold 1. With 2 it should hold 2, and with 4 it should hold 4.

To get such fonts I can start from the regular sans file, rename it with `RenameFont` and write the style word at offset 44 of the `head` table, which is where the TrueType format puts `macStyle`. The tests already change font files this way without repairing the checksums, and the changed files load, so I expect no trouble there. `RenameFont` refuses a name longer than the old one. The old one, "DejaVu Sans", has 11 characters, so every name I choose has to fit in 11.

I could call `MakeStbFontName` or `AddStbFont` directly, but then the test would have to initialise `stbtt_fontinfo` records and look after their buffers. Loading through `LoadStbFonts` covers the same functions along the path the program uses, and the font manager keeps ownership of everything.

Several fonts in one collection file suit this better than several separate files. The matching test already relies on a collection being read in its own order, so index i of the list corresponds to case i of a table, and no case depends on how file names sort within a folder. The fixture gets a small function that frees the loaded fonts, writes the collection and loads it. Calling `FreeStbFonts` first lets one test load several collections in turn without leftovers from the previous one.

The order rule deserves a table of its own. Today the regular "droid sans" is the last font found, which leaves three cases open. When it is found first, nothing should move. When it is found second, after Mono and before Bold, it should change places with Mono at that moment, and Bold should then be appended, giving "droid sans", "dejavu sans mono", "dejavu sans bold". When it is found third, Mono goes to the end, giving "droid sans", "dejavu sans bold", "dejavu sans mono".

The fourth case is a bold font called "droid sans". The header restricts the rule to the regular font, so the bold one should stay where it was found, behind Mono and Bold. This guards against a move that looks at the name alone, which would make a bold face the fallback for every unmatched name.

For `RegisterFontsOnce` the difficulty is telling "did nothing" from "loaded the same again". Comparing the address of the first record is not sufficient by itself, because the allocator may return the same address after a free. I therefore overwrite the regular sans file with the Mono font between the two calls. If the second call reads the files again, "dejavu sans mono" appears in the list, and if it does nothing, the two sample names stay. The address of the first record remains a useful second check.

The same test can follow the list through both ways of emptying the manager. `ClearFontFaces` leaves the fonts loaded, so another `RegisterFontsOnce` should still change nothing. `ReleaseFonts` empties the list, and the next call should then pick up the replaced file and give "dejavu sans mono" followed by "dejavu sans bold". I replace a file rather than add one so that the set of files found is the same throughout, and only their content differs.

A font without a Macintosh full name belongs with the damaged files, since the visible outcome is the same: it adds no entry and the others load. Setting the record count of its `name` table to 0 is the simplest way to produce one. The table check may refuse such a file before the name is looked up, or `AddStbFont` may drop it afterwards. The test accepts either, because what matters here is the resulting list.

None of this needs the program to change. Each expectation follows from the comments in the font manager's header or from checks that already exist, and no existing check becomes weaker. The count of 2 is implied by the comparison with two names. The comment above it has to mention the unnamed file as well, and the summary at the top should name the records, the order and the loading on demand.

@@ -1,4 +1,4 @@
-// Tests of the font manager: description parsing, font ids, the search order of font files, the loaded-font list and its name matching, damaged files, and the rasterizer switch.
+// Tests of the font manager: description parsing, font ids, loading on demand, the search order of font files, the loaded-font list with its name records, order and name matching, damaged files, and the rasterizer switch.
 #include "Gx/UI/gxFontManager.h"
 
 #include "Gx/UI/gxStbFontFace.h"
@@ -50,7 +50,42 @@
     EXPECT_FALSE(GX::ParseFontDesc(nullptr, d));
 }
 
-class FontManagerTest : public TEST::FontFolderFixture {};
+// The name record of a loaded font, which the font's userdata points to.
+const GX::StbFontName& NameRecord(const stbtt_fontinfo& font)
+{
+    return *static_cast<const GX::StbFontName*>(font.userdata);
+}
+
+// The full names of the loaded fonts, in list order.
+std::vector<std::string> LoadedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& p : GX::StbFontList())
+        names.push_back(NameRecord(*p).m_sFullName);
+    return names;
+}
+
+// DejaVu Sans under another name (at most 11 characters, the length of its own) and with the given
+// head.macStyle, which stands 44 bytes into the table.
+std::vector<uint8_t> RenamedSans(const char* szName, uint32_t uMacStyle = 0)
+{
+    std::vector<uint8_t> font = TEST::ReadDejaVu("DejaVuSans.ttf");
+    TEST::RenameFont(font, szName);
+    TEST::PutFontU16(font, TEST::FontTable(font, "head") + 44, uMacStyle);
+    return font;
+}
+
+class FontManagerTest : public TEST::FontFolderFixture {
+protected:
+    // Loads the fonts from one collection file in place of those loaded before. A collection is
+    // read in its own order, so no case depends on the order of file names.
+    void LoadCollection(const std::vector<std::vector<uint8_t>>& fonts) const
+    {
+        GX::FreeStbFonts();
+        m_Dir.WriteFile("Fonts/collection.ttf", TEST::AsString(TEST::MakeFontCollection(fonts)));
+        GX::LoadStbFonts();
+    }
+};
 
 TEST_F(FontManagerTest, DescriptionsGetDenseIdsByTheirExactText)
 {
@@ -78,7 +113,7 @@
     auto* pFace = static_cast<GX::CStbFontFace*>(GX::GetFontFaceById(3));
     EXPECT_EQ(pFace->Font(), GX::StbFontList().front().get());
     // The name is kept in lower case in the StbFontName that the font's userdata points to.
-    EXPECT_EQ(static_cast<const GX::StbFontName*>(pFace->Font()->userdata)->m_sFullName, "dejavu sans");
+    EXPECT_EQ(NameRecord(*pFace->Font()).m_sFullName, "dejavu sans");
     // Emptying the faces keeps the fonts: ids start again from 0.
     GX::ClearFontFaces();
     EXPECT_EQ(GX::GetFontFaceById(0), nullptr);
@@ -88,6 +123,30 @@
     GX::ReleaseFonts();
     EXPECT_EQ(GX::GetFontFaceById(0), nullptr);
     EXPECT_EQ(GX::GetFontID("a,16"), -1);  // no fonts: the stb face cannot open
+}
+
+TEST_F(FontManagerTest, RegisteringOnceLoadsOnlyWhileNoFontIsLoaded)
+{
+    InstallSampleFonts();
+    GX::RegisterFontsOnce();
+    const std::vector<std::string> sample{"dejavu sans", "dejavu sans bold"};
+    ASSERT_EQ(LoadedNames(), sample);
+    const stbtt_fontinfo* pFirst = GX::StbFontList().front().get();
+    // Another font under the same file name: a second load would show it in the list.
+    CopyDejaVu("DejaVuSansMono.ttf", "Fonts/DejaVuSans.ttf");
+    GX::RegisterFontsOnce();
+    ASSERT_EQ(LoadedNames(), sample);
+    EXPECT_EQ(GX::StbFontList().front().get(), pFirst);
+    // Emptying the faces leaves the fonts loaded, so there is still nothing to do.
+    GX::ClearFontFaces();
+    GX::RegisterFontsOnce();
+    EXPECT_EQ(LoadedNames(), sample);
+    // Only after the release are the files read again.
+    GX::ReleaseFonts();
+    EXPECT_TRUE(GX::StbFontList().empty());
+    GX::RegisterFontsOnce();
+    const std::vector<std::string> replaced{"dejavu sans mono", "dejavu sans bold"};
+    EXPECT_EQ(LoadedNames(), replaced);
 }
 
 TEST_F(FontManagerTest, FontFilesAreFoundFolderByFolderTtfFirst)
@@ -105,27 +164,76 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(FontManagerTest, TheNameRecordHoldsTheFirstWordAndTheLowStyleBits)
+{
+    const struct {
+        const char* m_szName;
+        uint32_t m_uMacStyle;
+        const char* m_szFirstWord;
+        const char* m_szFullName;
+        uint32_t m_uStyle;
+    } cases[] = {
+        {"Serif-Mono", 0, "serif", "serif-mono", 0},
+        {"-Lead Dash", 0, "lead", "-lead dash", 0},  // the empty piece before the dash is skipped
+        {"Single", 2, "single", "single", 2},
+        {"Big Wide", 0x21, "big", "big wide", 1},    // bold and condensed: only bold is kept
+        {"Lined", 4, "lined", "lined", 4},
+    };
+    std::vector<std::vector<uint8_t>> fonts;
+    for (const auto& c : cases)
+        fonts.push_back(RenamedSans(c.m_szName, c.m_uMacStyle));
+    LoadCollection(fonts);
+    // Fatal, because the loop below pairs the list with the cases by index.
+    ASSERT_EQ(GX::StbFontList().size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const GX::StbFontName& name = NameRecord(*GX::StbFontList()[i]);
+        EXPECT_EQ(name.m_sFirstWord, cases[i].m_szFirstWord) << cases[i].m_szName;
+        EXPECT_EQ(name.m_sFullName, cases[i].m_szFullName) << cases[i].m_szName;
+        EXPECT_EQ(name.m_uStyle, cases[i].m_uStyle) << cases[i].m_szName;
+    }
+}
+
+TEST_F(FontManagerTest, ARegularDroidSansChangesPlacesWithTheFirstFont)
+{
+    const std::vector<uint8_t> mono = TEST::ReadDejaVu("DejaVuSansMono.ttf");
+    const std::vector<uint8_t> bold = TEST::ReadDejaVu("DejaVuSans-Bold.ttf");
+    const std::vector<uint8_t> droid = RenamedSans("Droid Sans");
+    const std::vector<uint8_t> droidBold = RenamedSans("Droid Sans", 1);
+    const struct {
+        std::vector<std::vector<uint8_t>> m_Fonts;
+        std::vector<std::string> m_Names;
+    } cases[] = {
+        // Found first, it is in its place already.
+        {{droid, mono, bold}, {"droid sans", "dejavu sans mono", "dejavu sans bold"}},
+        // The exchange happens when the font is added, so a font found later follows both.
+        {{mono, droid, bold}, {"droid sans", "dejavu sans mono", "dejavu sans bold"}},
+        {{mono, bold, droid}, {"droid sans", "dejavu sans bold", "dejavu sans mono"}},
+        // The name alone is not enough: a bold one stays where it was found.
+        {{mono, bold, droidBold}, {"dejavu sans mono", "dejavu sans bold", "droid sans"}},
+    };
+    for (const auto& c : cases) {
+        LoadCollection(c.m_Fonts);
+        EXPECT_EQ(LoadedNames(), c.m_Names);
+    }
+}
+
 TEST_F(FontManagerTest, NamesMatchByFullNameOrFirstWordPreferringTheStyle)
 {
-    std::vector<uint8_t> droid = TEST::ReadDejaVu("DejaVuSans.ttf");
     // The same regular font under another name, so the list holds two regular sans fonts that
     // differ in name alone.
-    TEST::RenameFont(droid, "Droid Sans");
+    const std::vector<uint8_t> droid = RenamedSans("Droid Sans");
     // The regular "droid sans" comes last in the search order yet goes first in the list.
     m_Dir.WriteFile("Fonts/a.ttf", TEST::AsString(TEST::ReadDejaVu("DejaVuSans.ttf")));
     m_Dir.WriteFile("Fonts/b.ttf", TEST::AsString(TEST::ReadDejaVu("DejaVuSans-Bold.ttf")));
     m_Dir.WriteFile("CommonAssets/Fonts/c.ttf",
                     TEST::AsString(TEST::MakeFontCollection({TEST::ReadDejaVu("DejaVuSansMono.ttf"), droid})));
     GX::LoadStbFonts();
-    std::vector<std::string> names;
-    for (const auto& p : GX::StbFontList())
-        names.push_back(static_cast<const GX::StbFontName*>(p->userdata)->m_sFullName);
     // The files are found as sans, bold, mono, droid. The expected list has the first and the last
     // exchanged and the two between them in place, so it is neither sorted nor shifted along.
     const std::vector<std::string> expected{"droid sans", "dejavu sans bold", "dejavu sans mono", "dejavu sans"};
     // Fatal, because the cases below name their fonts by index into this list.
-    ASSERT_EQ(names, expected);
-    EXPECT_EQ(static_cast<const GX::StbFontName*>(GX::StbFontList()[1]->userdata)->m_sFirstWord, "dejavu");
+    ASSERT_EQ(LoadedNames(), expected);
+    EXPECT_EQ(NameRecord(*GX::StbFontList()[1]).m_sFirstWord, "dejavu");
     const struct {
         const char* m_szDesc;
         size_t m_uFont;
@@ -158,9 +266,15 @@
     TEST::PutFontU16(bad, TEST::FontTable(bad, "hhea") + 34, 0);
     m_Dir.WriteFile("Fonts/broken.ttf", TEST::AsString(bad));
     m_Dir.WriteFile("Fonts/empty.ttf", "");
+    // A name table with no records leaves the font without the full name the list needs.
+    std::vector<uint8_t> unnamed = TEST::ReadDejaVu("DejaVuSansMono.ttf");
+    TEST::PutFontU16(unnamed, TEST::FontTable(unnamed, "name") + 2, 0);
+    m_Dir.WriteFile("Fonts/unnamed.ttf", TEST::AsString(unnamed));
     GX::LoadStbFonts();
-    // The two sample fonts; neither the damaged file nor the empty one adds an entry.
-    EXPECT_EQ(GX::StbFontList().size(), 2u);
+    // The two sample fonts in their order; the damaged, the empty and the unnamed file add no
+    // entry.
+    const std::vector<std::string> expected{"dejavu sans", "dejavu sans bold"};
+    EXPECT_EQ(LoadedNames(), expected);
     // The skipped font's name still gets an id, because the face opens with one of the fonts that
     // did load.
     EXPECT_GE(GX::GetFontID("DejaVu Sans Mono, 12"), 0);
